When two component files define the same tag, `norv design render` prints the first one, says nothing about the others, and offers no way to print them. `norv design list` gives no hint of this in its text output either.

Let `norv design render` also accept a component's file, written as its vault path or as its name inside the components folder. A tag must still win over a file. When a requested tag is shared, name the other files on stderr, with and without `--json`. The text listing should point out shared tags too. Output on stdout from `render` by tag must stay as it is.

The lookup in `render_one` compares only `c.tag` with the typed name and breaks at the first match. Its own comment says that the first component scanned wins when two share a tag. That is a reasonable rule for choosing one, but it leaves the others out of reach, because no other spelling of the argument gets to them. The user isn't told that a choice was made, so someone working on the second file can keep printing the first and wonder why the HTML never changes.

Take a components folder `design/components` in which `card.html` and `panel.html` both define `my-card`. Today `norv design render my-card` prints `card.html` without comment. Typing `panel.html` instead ends in the error text "no component <panel.html> in design/components/; run `norv design list`". Following that advice shows two rows with the same tag and a count of 2 components, and nothing there explains how to print the second one.

The file is the natural way to tell such components apart. The table already prints `comps[i].file` in its last column, and `render_one` passes `found->file` to `vault.read_to_string`, so it is a vault path that identifies one component. I therefore let the same argument name a file. A separate option would have to be declared in the command-line grammar, which lives elsewhere, and an index such as "the second one" would shift whenever a file with the same tag that sorts ahead of it is added.

The lookup moves into a small function, `find_component`, which makes two passes. The first pass compares tags exactly as the present loop does, so any name that finds a component today finds the same component afterwards. Only when no tag matches does the second pass compare `c.file` with the name, both as typed and with the components folder in front. Doing both comparisons in one loop would be shorter, but then a file early in the list could beat a tag further down, and an argument that works now might change its meaning.

With the two example files, `norv design render panel.html` and `norv design render design/components/panel.html` both print the second file. A name that matches neither a tag nor a file still gives a null pointer, so the `if (!found)` check throws the same error with the same text. The file comparison is exact and relative to the vault or to the components folder. A path relative to some other working directory doesn't match, and I leave that alone because the listing prints vault paths.

A shared tag also deserves a word at the moment of rendering. For `my-card` the command now writes "norv: <my-card> is also defined in design/components/panel.html; showing design/components/card.html" to stderr. It has to be stderr, because stdout carries either the file's content or a JSON record, and either may be piped onwards. I place the note after the file has been read and before the JSON branch, so both modes get it, and a failed read reports only its own error.

The note appears only when the typed name is the tag of the component found. Since tags are tried first, `found->tag == tag` is enough to tell that case from a match by file. Someone who types `panel.html` has already made the choice, and warning them about `card.html` would be noise. If three files share the tag, the note lists the other two, separated by a comma.

In the text listing I add one line per shared tag after the count. For the example it reads "<my-card> is defined in 2 files; `norv design render my-card` prints design/components/card.html, give a file name for another". `scan_components` returns its result sorted by tag and then by file, so components with the same tag stand next to each other and a walk over runs of equal tags is sufficient. The first of each run is also the one that the tag pass of `find_component` returns, so the line names the right file. A vault where each tag has one file gets the same listing as before.

I keep the listing line out of the JSON output. An agent reading the records has both the tag and the file of each component and can spot a repeated tag itself, and a new member would change a format that other programs parse. The pointer from `find_component` still points into `comps`, which lives until `render_one` returns, so the lifetime remark in the comment stays. The remark about the first one scanned moves to the function that now applies the rule.

A test should set up two files with one tag and pin down four things. Rendering by tag prints the first file on stdout and names the second on stderr. Rendering by bare file name and by vault path prints the second file with nothing on stderr. A component whose tag equals another component's file name is still found by its tag. An unknown name still gives the present error. For the listing, one case with a shared tag and one without is enough to show that the extra line appears only when it is needed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/common.hpp"
 #include "cli/commands/handlers.hpp"
@@ -52,6 +53,20 @@
 std::string right(std::string_view s, size_t width) {
   size_t n = output::char_count(s);
   return std::string(n < width ? width - n : 0, ' ') + std::string(s);
+}
+
+// The component that `name` stands for, or null when there is none. Tags are tried first, and if
+// several components share one, the first one scanned wins. Only then is the name taken as a file:
+// its vault path, or its name inside the components folder. That reaches the components which
+// another one with the same tag hides.
+const design::Component* find_component(const std::vector<design::Component>& comps, const std::string& folder,
+                                        const std::string& name) {
+  for (const auto& c : comps)
+    if (c.tag == name) return &c;
+  const std::string inside = folder + "/" + name;
+  for (const auto& c : comps)
+    if (c.file == name || c.file == inside) return &c;
+  return nullptr;
 }
 
 void list(const app::Cli& cli, Vault& vault) {
@@ -98,12 +113,21 @@
     out += output::pad_to_width(comps[i].tag, tag_w) + "  " + output::pad_to_width(slots[i], slot_w) + "  " +
            right(size_text(comps[i].bytes), 9) + "  " + comps[i].file + "\n";
   out += "\n" + std::to_string(comps.size()) + " component(s) in " + folder + "/\n";
+  // The scan sorts by tag, so components that share one are neighbours; [i, end) is one such run,
+  // and its first member is the one that rendering by tag finds.
+  for (size_t i = 0, end = 0; i < comps.size(); i = end) {
+    end = i + 1;
+    while (end < comps.size() && comps[end].tag == comps[i].tag) ++end;
+    if (end - i > 1)
+      out += "<" + comps[i].tag + "> is defined in " + std::to_string(end - i) + " files; `norv design render " +
+             comps[i].tag + "` prints " + comps[i].file + ", give a file name for another\n";
+  }
   output::write_stdout(out);
 }
 
 // The tag may be typed bare or in angle brackets: "<my-card>" and "my-card" find the same
 // component. Only the outer brackets and outer whitespace are removed, and the comparison after
-// that is exact.
+// that is exact. A component's file may be given in place of its tag.
 void render_one(const app::Cli& cli, Vault& vault, const app::design::Render& a) {
   std::string_view t = text::trim_unicode_ws(a.tag);
   while (!t.empty() && t.front() == '<') t.remove_prefix(1);
@@ -111,17 +135,20 @@
   std::string tag(t);
   auto [folder, abs] = design::components_folder(vault);
   auto comps = design::scan_components(vault, abs);
-  // Points into comps, so comps must stay alive and unchanged until the output is done. If two
-  // components share a tag, the first one scanned wins.
-  const design::Component* found = nullptr;
-  for (const auto& c : comps)
-    if (c.tag == tag) {
-      found = &c;
-      break;
-    }
+  // Points into comps, so comps must stay alive and unchanged until the output is done.
+  const design::Component* found = find_component(comps, folder, tag);
   if (!found)
     throw Error::invalid("component", "no component <" + tag + "> in " + folder + "/; run `norv design list`");
   std::string html = vault.read_to_string(found->file);
+  // A shared tag is reported on stderr, since stdout holds the component alone. Whoever named a
+  // file has already chosen, so there is nothing to report then.
+  if (found->tag == tag) {
+    std::string others;
+    for (const auto& c : comps)
+      if (&c != found && c.tag == tag) others += (others.empty() ? "" : ", ") + c.file;
+    if (!others.empty())
+      output::write_stderr("norv: <" + tag + "> is also defined in " + others + "; showing " + found->file + "\n");
+  }
   if (cli.json) {
     return output::print_record([&](json::PrettyWriter& w) {
       w.begin_object();
